The sniffer always tries every built-in format that has a probe, and the first one to accept a file decides what it is. When a format wrongly claims a raw or foreign file, the user cannot take that format out of the search, so the right reader never gets its turn. Let users name built-in formats to pass over in the environment variable VESK_SKIP_FORMATS, separated by commas or blanks and in any letter case. Reader hooks must still run, names that match no built-in format are ignored, and identification stays as it is when the variable is unset or empty.

sniffImageFile runs the before-hooks, then walks builtinProbes, then runs the after-hooks. Inside the walk, the one reason to pass over a row is a null probe. The first probe that returns a positive value ends the search, and a negative value ends it with -1 when the row has errorEnds set. A probe that is too generous therefore wins over every later row and over the after-hooks, and nothing outside the code can change that.

The hooks do not solve this. A before-hook sees the file first, but any non-zero result from it ends the identification, so it can only claim the file or report an error. It has no way to say that one particular built-in format should stay out of the search. Taking a row out of the table would need a rebuild and would drop the format for everyone, when the user wants it gone for one session or one awkward batch of files.

Each row already carries a name, such as "PPM", and that is a natural handle for the user. I let VESK_SKIP_FORMATS hold a list of these names, and the loop passes over a row whose name is in the list, just as it passes over a row without a probe. I prefer this to a mutable flag in the table, because the table is const and formatProbes hands it to other code, the fuzz harness among them. That code should keep seeing the full set of probes whatever the user's environment says.

I read the variable with getenv rather than the package's vesk_getenv. The latter looks in the env array of the stdio interpreter, and the sniffer should also work where there may be no such interpreter. Tcl copies changes of its env array into the process environment, so a script that sets env(VESK_SKIP_FORMATS) is still honoured. Reading it on each call, after the before-hooks have run, means a change applies to the next file without a restart. The cost is one lookup per file, which is negligible beside the probes' file reads.

The matching has to compare whole words. A plain substring search would let an entry such as "XPPM" switch off PPM. isFormatListed skips separators with strspn, measures the word with strcspn, and compares only when the lengths agree, using strncasecmp so that "ppm" and "PPM" mean the same. That function is declared in strings.h, so the include comes along. Leading, trailing and doubled separators are harmless, and an empty value contains no word at all.

Take a file that only probePpm accepts, with no hook claiming it. Today the loop reaches the PPM row, gets a positive imgid and returns it, whatever the environment holds. With VESK_SKIP_FORMATS set to "ppm" the row is passed over, the loop ends, and the after-hooks decide; if none of them takes the file, the result is 0. With the value "XPPM" the word has four characters against the three of "PPM", so the row still runs and the imgid is returned as before.

One consequence deserves care. Skipping a row with errorEnds set, which the function's comment says is the TIFF one, also removes its power to end the search with -1, so a damaged file of that format goes on to the later rows and the after-hooks. That is what passing over a format should mean. Hooks are not affected by the list, since they have no names to match; the gpz reader, which registers itself as a hook, keeps working. A misspelt name is ignored silently, because a warning on every opened file would be a nuisance.

A test should set the variable around sniffImageFile and clear it afterwards. It should pin down that a listed format is no longer reported, that lower case and mixed separators work, that a longer word containing a format's name has no effect, that an after-hook gets a file whose built-in format is listed, and that an empty value gives the same result as an unset one.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -80,6 +81,32 @@
 constexpr int kProbeCount = sizeof builtinProbes / sizeof builtinProbes[0];
 static_assert(kProbeCount == 11, "eleven built-in formats are probed");
 
+/*
+ * The environment variable that lists built-in formats to pass over, by
+ * the names of the table above.  It is for files that a format accepts
+ * wrongly; names that are not in the table have no effect.
+ */
+constexpr char kSkipFormatsVariable[] = "VESK_SKIP_FORMATS";
+
+/*
+ * isFormatListed --
+ *     Looks for a format's name in a list of words separated by commas or
+ *     blanks.  Whole words are compared, in any letter case.
+ * Results:      true when the list holds the name.
+ */
+bool isFormatListed(const char *list, const char *name) {
+  static const char separators[] = ", \t";
+  const size_t nameLength = strlen(name);
+  const char *word = list + strspn(list, separators);
+  while (*word) {
+    const size_t wordLength = strcspn(word, separators);
+    if (wordLength == nameLength && strncasecmp(word, name, nameLength) == 0) return true;
+    word += wordLength;
+    word += strspn(word, separators);
+  }
+  return false;
+}
+
 /* Hooks tried before the built-in probes (newest first) and after them. */
 ImageReaderHook *readersBefore = nullptr;
 ImageReaderHook *readersAfter = nullptr;
@@ -155,7 +182,9 @@
  * sniffImageFile --
  *     Identifies an open image file: the before-hooks, the built-in probes
  *     in their order, then the after-hooks; the first that decides ends
- *     the search.
+ *     the search.  Built-in formats named in the environment variable
+ *     VESK_SKIP_FORMATS are passed over; the hooks always take part.  The
+ *     variable is read at each call, so a change holds from the next file.
  * Results:      the imgid; 0 when nothing recognised the file; -1 when a
  *     hook or the TIFF probe reported an error.
  * Side effects: fills the header; *privateData gets the format's data.
@@ -170,8 +199,10 @@
 
   int result = runHooks(readersBefore, fd, path, header, privateData);
   if (result != 0) return result;
+  const char *skipped = getenv(kSkipFormatsVariable);
   for (const FormatProbe &row : builtinProbes) {
     if (!row.probe) continue;
+    if (skipped && isFormatListed(skipped, row.name)) continue;
     result = row.probe(fd, path, header, privateData);
     if (result > 0) return result;
     if (result < 0 && row.errorEnds) return -1;
